The scrolling benchmark says that painting must cost only the visible rows, but it measures just one listing size, because the number of lines in each compared file is fixed in the source. To see whether the cost grows with the listing, one has to change the constant and rebuild.

Please accept `--lines=N` on the command line, with one million lines per file as the default. A missing, malformed or unreasonable N should end the run with a message before the input files are written. Line-by-line scrolling must stay meaningful on shorter listings, and each result should carry its listing's line count.

The opening comment states the property this benchmark exists for: the cost stays that of the visible rows. The input size is the constant `kLinesPerFile`, which is 1'000'000, and `WriteLines` loops up to it for both files. One size gives one set of timings, and a cost that depends on the listing's length only shows when two lengths are compared. At present that means changing the constant and rebuilding between measurements.

I want the size to be a run-time argument, `--lines=N`, counted per compared file because that is the quantity `WriteLines` already works with. The present constant becomes the default, so a run without the option still writes a million lines to each file. `WriteLines` takes the count as a parameter, and `main` passes the same value for the left and the right file.

The alternative that Google Benchmark suggests is to register the benchmarks with several sizes through `Arg`. However, both functions work on the one window in `g_window`, whose listing is prepared in `main` before any benchmark runs. With `Arg`, every size would need its own files and its own comparison, either inside the benchmark functions or as several prepared windows. Even a run filtered down to one size might then pay for the others. One size per process keeps the setup as it is and lets the caller choose the sizes.

The size cannot change without touching `BM_LineDownAndPaint`. It starts at `view.LineCount() / 2` and relies on about a million line steps remaining before the end stops the scrolling. The library chooses the number of passes, so on a short listing the loop can reach the end and then keep repainting a window that no longer moves. The result would still look valid, but it would no longer measure a line step. I therefore compare `TopLine()` before and after the step, and when it has not moved I jump back to the middle before painting.

That jump stays inside the timed loop. Pausing the timer has an overhead of its own, which could matter in a loop measured in microseconds. The pass that jumps makes two `VScroll` calls and paints once, and it happens once per walk from the middle to the end. On a listing of 2000 lines that is one pass in many hundreds, so I expect its effect on the mean to be small.

The bounds on N need a reason. The lower bound is 1'000: the window is 600 pixels high, so it probably shows some dozens of rows, and a listing made from two such files is far longer than that. The middle is then well away from the end, and the line steps really scroll. The upper bound is 10'000'000, which limits the size of the temporary files. It also keeps the listing's line count well inside the `uint32_t` that `BM_ThumbJumpAndPaint` casts its divisor to, assuming that the listing holds roughly the lines of both files.

Take `--lines=1000` as an example. Today no code here reads the argument, so each file still gets a million lines, numbered 0 to 999999. With the option, each file gets 1000 lines, numbered 0 to 999. As the files differ on every line, the listing should have about 2000 lines, and the line-down benchmark starts near line 1000. After somewhat fewer than 1000 steps it reaches the end, returns to the middle and carries on scrolling.

A malformed value must not fall back to the default silently, because the timings would then be attributed to the wrong size. For `--lines=1e6`, `std::from_chars` reads the 1 and stops at the `e`. The stop position is not the end of the argument, so the value is rejected. A bare `--lines`, an empty value after the equals sign, `--lines=999` and a number too large for `int` are rejected as well. In each case `main` prints the accepted range to `stderr` and returns 1. The check runs before either `WriteLines` call, so a typing error leaves no large files behind. If the option is given more than once, the last value wins.

Results from different sizes must also be distinguishable once they are saved. I set a `listing_lines` counter on both benchmarks from `view.LineCount()`, so the count appears beside the timings in the library's output formats. I prefer the real line count to N, because the cost in question would depend on the listing itself. This does add a field to the default output too, which anyone who parses the results will notice.

There is no unit test to extend here, so a few runs have to confirm the behaviour. A run without the option should still use a million lines per file, and one with `--lines=1000` should report a much smaller `listing_lines`. The rejected forms above should each exit with 1 before writing the input files. The boundary values 1000 and 10000000 should both be accepted.

@@ -1,5 +1,6 @@
-// Scrolling and painting a "CompareWin" window over a listing of two million lines: the cost
-// must stay that of the visible rows, wherever the listing is shown.
+// Scrolling and painting a "CompareWin" window over a long listing, two million lines unless
+// --lines=N sets another number of lines per compared file: the cost must stay that of the
+// visible rows, wherever the listing is shown and however long it is.
 #include "duoscan/CompareWin.h"
 #include "duoscan/CompareWindow.h"
 
@@ -8,21 +9,48 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLinesPerFile = 1'000'000;
+constexpr int kDefaultLinesPerFile = 1'000'000;
+// Enough for a listing much taller than the window, so that there is something to scroll.
+constexpr int kMinLinesPerFile = 1'000;
+// Bounds the size of the temporary files, and keeps the listing's line count well within the 32
+// bits that the thumb jumps are drawn from.
+constexpr int kMaxLinesPerFile = 10'000'000;
+constexpr std::string_view kLinesOption = "--lines";
+
+// Takes the lines per file from "--lines=N", the last one winning; lines keeps its value when the
+// option is absent. False when N is missing, not a whole number or out of range.
+bool ParseLinesOption(int argc, char** argv, int& lines) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption)) continue;
+        const char* const equals = argument.data() + kLinesOption.size();
+        const char* const end = argument.data() + argument.size();
+        if (equals == end || *equals != '=') return false;
+        int value = 0;
+        const auto [stop, error] = std::from_chars(equals + 1, end, value);
+        if (error != std::errc() || stop != end) return false;
+        if (value < kMinLinesPerFile || value > kMaxLinesPerFile) return false;
+        lines = value;
+    }
+    return true;
+}
 
 // The number makes each line unique within its file, and the prefix makes the two files differ on
 // every line.
-void WriteLines(const std::string& path, const char* prefix) {
+void WriteLines(const std::string& path, const char* prefix, int lines) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kLinesPerFile; ++i)
+    for (int i = 0; i < lines; ++i)
         out << "    " << prefix << " line number " << i << " of the benchmark\n";
 }
 
@@ -47,18 +75,25 @@
                      static_cast<int64_t>(rng() % static_cast<uint32_t>(view.LineCount())));
         PaintAll();
     }
+    // Tells the results of runs with different --lines apart.
+    state.counters["listing_lines"] = static_cast<double>(view.LineCount());
 }
 BENCHMARK(BM_ThumbJumpAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_LineDownAndPaint(benchmark::State& state) {
     duoscan::CListingView& view = g_window->View();
-    // Starts in the middle, so that about a million line steps remain before the end stops the
-    // scrolling.
-    view.VScroll(duoscan::SCROLL_THUMB, view.LineCount() / 2);
+    // Starts in the middle and returns there from the end, so that every pass scrolls, however
+    // many passes the library asks for.
+    const int64_t middle = view.LineCount() / 2;
+    view.VScroll(duoscan::SCROLL_THUMB, middle);
     for (auto _ : state) {
+        const int64_t top = view.TopLine();
         view.VScroll(duoscan::SCROLL_LINE_FORWARD);
+        // At the end of the listing a line step leaves the top line where it is.
+        if (view.TopLine() == top) view.VScroll(duoscan::SCROLL_THUMB, middle);
         PaintAll();
     }
+    state.counters["listing_lines"] = static_cast<double>(view.LineCount());
 }
 BENCHMARK(BM_LineDownAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +104,19 @@
     // application object is made, so this comes first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Checked before the files are written, so that a mistyped option leaves nothing behind.
+    int linesPerFile = kDefaultLinesPerFile;
+    if (!ParseLinesOption(argc, argv, linesPerFile)) {
+        std::fprintf(stderr, "--lines=N needs a whole number from %d to %d\n", kMinLinesPerFile,
+                     kMaxLinesPerFile);
+        return 1;
+    }
     const std::string folder = "/tmp";
     const std::string left = folder + "/duoscan-bench-left.txt";
     const std::string right = folder + "/duoscan-bench-right.txt";
     const std::string listing = folder + "/duoscan-bench-listing.txt";
-    WriteLines(left, "left");
-    WriteLines(right, "right");
+    WriteLines(left, "left", linesPerFile);
+    WriteLines(right, "right", linesPerFile);
 
     QWidget parent;
     parent.resize(800, 600);
